The tests for PainterPicture leave out several operations that its callers can use. No topic there covers drawing on from the current point, open polylines, arcs and ellipses, flood fills at ordinary and dense pixel ratios, or how consecutive prints are recorded. A picture that occupies only part of a QPainter's sheet, as a printed page needs, is not covered either. A mistake in any of these would show up only as a wrong drawing. Please cover them by reading colours back from the result, keep every present check, and leave the program itself unchanged.

The comment at the head of the file lists what the tests are about: sheet size, clearing, crisp lines, boxes, round circles, hatches, dashes, text, far coordinates and unknown picture names. Flood fills, arcs, polylines, the current point and the record of printed text are missing from that list. So is the second way to construct a PainterPicture, from a QPainter and a QRectF. All of these are public operations of the class or its base, so I want each of them checked at least once.

The need is one of coverage and not of a known fault. I have no evidence that any of these operations is wrong. The implementation is outside this file, so I expect only what the interface promises in words or what the neighbouring checks already establish. Where the promise is vague, I leave the case out instead of pinning down a guess.

The current point comes first. The interface says that Line leaves the current point at its end and that LineTo starts from it. A Line from (20, 20) to (120, 20) must therefore leave CurrentX at 120 and CurrentY at 20, and LineTo(120, 80) must ink (120, 50). I also set CurrentX and CurrentY by hand before another LineTo, because they are plain members that a caller may assign. I do not assert where LineTo itself leaves the point, since the interface does not say so.

Polyline and Polygon are best tested with the same four corners, because the difference between them is exactly what matters. The open form has three sides, no fourth side at x = 20 and no fill, even when FillStyle is Solid. The closed form has the fourth side and a cyan interior. If the two were confused, at least one of the readings at (20, 50) and (70, 50) would come out wrong.

Arcs have the most ways to go wrong. The angles run counterclockwise as seen on the screen, whichever way y runs. A test in one scale could pass with the sign of y mishandled in the other, so I run the same arcs in a pixel scale and in a scale from 100 at the top to 0 at the bottom.

As an example, take Circle(100, 50, 30, 0, pi). At present nothing in the file asks about this call, so an arc drawn through the lower half would go unnoticed. With the new test and y downward, (100, 20) must be black and (100, 80) must be white. With y upward the two expected places change over: 80 is then above the centre and 20 below it. An arc turned the wrong way fails on both readings.

That half circle also shows whether the arc stays open. Its ends lie at x = 70 and x = 130 on the height of the centre, so a closing chord would pass through (100, 50). That point must be white. The point halfway between the centre and the top must be white too, although FillStyle is Solid, because the interior of an arc is not filled. A second arc, from pi / 2 to 3 * pi / 2, checks the left half in the same way.

For ellipses, the radius is the longer half axis whatever the aspect. With radius 30 and aspect 0.5 the top lies 15 pixels above the centre, at y = 35. With aspect 2 it lies at y = 20, and the side lies only 15 pixels out, at x = 85. Checking both aspects matters, because treating the radius as the half width would pass the first and fail the second. I use a pen five pixels wide for arcs, so that the sampled pixels lie well inside the stroke and smoothing at its edge cannot affect the readings.

A flood fill needs a boundary whose pixels have exactly the boundary's colour, so the drawing is made with Smooth off and a pen three pixels wide. I put a red patch inside the black box. FloodFill is to run as far as the boundary colour, so it must cover red as well as white. A fill that only replaced the seed's colour would leave red at (50, 30), and the reading there would show it. The surroundings must stay white and the border black.

The same flood is worth repeating at a device pixel ratio of 2, since the fill has to work on the image's pixels while its seed comes in scale coordinates. For example, the point (75, 40) in the picture lies at image pixel (150, 80). Reading only through Point could hide the same mistake made both in filling and in reading, so I also read the image directly. Three tests need this drawing, so one helper draws it, another checks it through Point, and a third turns an image pixel into a Colour.

The record of printed text is short to test, but it depends on this class's own text measuring, because a print continues the last text only if it starts where that text ended. Printing "Shear " and then "force" must give the one text "Shear force". After the current point has moved to the start of another line, "Moment" must stand as a second text, and Cls must empty the record.

For the QPainter constructor I give the picture the area QRectF(50, 20, 100, 60) on a sheet of 200 by 100. Its width and height must read 100 and 60, and a red box over its left half must appear on the sheet between x = 50 and x = 100. I repeat this with the painter scaled by 2, as a page finer than the screen would need, and then every sheet position doubles. The flood test follows in such an area, because Point and FloodFill read from a raster of the picture's own there, while the result has to reach the sheet as well.

In those painter tests I let the picture go out of scope and end the painter before I read the sheet, so the checks do not depend on when the drawing arrives. Each drawing starts with Cls, as a drawing on the screen would. I do not check whether drawing beyond the area is cut off, since I would only be assuming that it is. I considered putting these tests into the OnImage fixture, but its picture already draws on its image, and a second painter on that image would conflict with it. Separate local sheets avoid that.

Two includes are needed: QPainter, because the class's header only declares it forward, and the standard header for pi. The comment at the head gains the new topics so that it remains a true summary. No present check is touched. What still has to be confirmed is a run against the real implementation. If a new check fails there, the interface's description decides which side is wrong, and the check should not simply be loosened.

@@ -3,8 +3,10 @@
  * properties. Topics include sheet size, clearing, the colour off the sheet, crisp thin lines,
  * smoothing, upward y, boxes and round circles under unequal scales, and hatch patterns at dense
  * pixel ratios. Also covered are dashes, text measuring and placement, Symbol text, opaque text
- * ground, huge or non-finite coordinates, and unknown picture names. Point reads back colours in
- * picture coordinates. The fixture's image must be declared before the picture that draws on it,
+ * ground, huge or non-finite coordinates, and unknown picture names. Further topics are the
+ * current point, polylines, arcs, flood fills, the record of printed text, and pictures that take
+ * up a part of a QPainter's sheet. Point reads back colours in picture coordinates, PixelOf in
+ * those of the image. The fixture's image must be declared before the picture that draws on it,
  * and replacing the image needs ImageChanged.
  */
 #include "core/screen/PainterPicture.h"
@@ -12,8 +14,11 @@
 #include "support/Images.h"
 #include "support/Near.h"
 
+#include <QPainter>
+
 #include <array>
 #include <limits>
+#include <numbers>
 
 namespace forcelab::test {
 namespace {
@@ -32,6 +37,40 @@
             blended += colour != qRgb(255, 255, 255) && colour != qRgb(0, 0, 0);
         }
     return blended;
+}
+
+// The colour of one pixel of an image, counted in the image's own pixels whatever its ratio.
+Colour PixelOf(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Draws a black box with a red patch in it and floods the box with cyan from beside the patch.
+void FloodABox(PainterPicture& pic)
+{
+    pic.ScaleToPixels();
+    // The border must have exactly the boundary's colour, hence no smoothing.
+    pic.Smooth = false;
+    pic.DrawWidth = 3;
+    pic.Box(20, 15, 80, 45);
+    pic.ForeColor = kRed;
+    pic.FilledBox(40, 25, 60, 35);
+    pic.FillColor = kCyan;
+    pic.FillStyle = FillPattern::Solid;
+    pic.FloodFill(30, 20, kBlack);
+}
+
+// Only the boundary's colour stops the fill: the patch is covered, the border and the ground
+// around it are not.
+void ExpectFloodedBox(const PainterPicture& pic)
+{
+    EXPECT_EQ(pic.Point(30, 20), kCyan);
+    EXPECT_EQ(pic.Point(50, 30), kCyan);
+    EXPECT_EQ(pic.Point(75, 40), kCyan);
+    EXPECT_EQ(pic.Point(20, 30), kBlack);
+    EXPECT_EQ(pic.Point(10, 30), kWhite);
+    EXPECT_EQ(pic.Point(90, 30), kWhite);
 }
 
 class OnImage : public testing::Test {
@@ -101,6 +140,22 @@
     EXPECT_EQ(pic_.Point(60, 21), kWhite);
 }
 
+TEST_F(OnImage, LineToGoesOnFromTheCurrentPoint)
+{
+    pic_.ScaleToPixels();
+    pic_.Line(20, 20, 120, 20);
+    EXPECT_DOUBLE_EQ(pic_.CurrentX, 120);
+    EXPECT_DOUBLE_EQ(pic_.CurrentY, 20);
+    pic_.LineTo(120, 80);
+    EXPECT_EQ(pic_.Point(120, 50), kBlack);
+    EXPECT_EQ(pic_.Point(60, 50), kWhite);
+    // The current point may also be set by hand.
+    pic_.CurrentX = 20;
+    pic_.CurrentY = 90;
+    pic_.LineTo(100, 90);
+    EXPECT_EQ(pic_.Point(60, 90), kBlack);
+}
+
 TEST_F(OnImage, OnlySmoothLinesAreBlended)
 {
     pic_.ScaleToPixels();
@@ -150,6 +205,25 @@
     pic_.FilledBox(10, 20.4, 50, 20.4);
     EXPECT_EQ(pic_.Point(30, 20), kBlack);
     EXPECT_EQ(InkOf(image_), 40);
+}
+
+TEST_F(OnImage, APolylineStaysOpenAndAPolygonIsClosed)
+{
+    pic_.ScaleToPixels();
+    pic_.FillStyle = FillPattern::Solid;
+    pic_.FillColor = kCyan;
+    const std::array<PicturePoint, 4> corners{{{20, 20}, {120, 20}, {120, 80}, {20, 80}}};
+    // Three sides are drawn; the fourth, at x = 20, and the fill are missing.
+    pic_.Polyline(corners);
+    EXPECT_EQ(pic_.Point(70, 20), kBlack);
+    EXPECT_EQ(pic_.Point(120, 50), kBlack);
+    EXPECT_EQ(pic_.Point(70, 80), kBlack);
+    EXPECT_EQ(pic_.Point(20, 50), kWhite);
+    EXPECT_EQ(pic_.Point(70, 50), kWhite);
+    pic_.Cls();
+    pic_.Polygon(corners);
+    EXPECT_EQ(pic_.Point(20, 50), kBlack);
+    EXPECT_EQ(pic_.Point(70, 50), kCyan);
 }
 
 TEST_F(OnImage, ACircleIsRoundAndFilledByItsStyle)
@@ -169,6 +243,53 @@
     pic_.FillStyle = FillPattern::Transparent;
     pic_.Circle(100, 5, 30);
     EXPECT_EQ(pic_.Point(100, 5), kWhite);
+}
+
+TEST_F(OnImage, AnArcRunsCounterclockwiseAndStaysOpen)
+{
+    constexpr double pi = std::numbers::pi;
+    pic_.DrawWidth = 5; // broad enough that the pixels read lie well inside the stroke
+    pic_.FillStyle = FillPattern::Solid;
+    pic_.FillColor = kCyan;
+    // Counterclockwise is meant as seen, so the direction of y must not matter.
+    for (const bool upward : {false, true}) {
+        if (upward)
+            pic_.Scale(0, 100, 200, 0);
+        else
+            pic_.ScaleToPixels();
+        const double above = upward ? 80 : 20;
+        const double below = upward ? 20 : 80;
+        pic_.Cls();
+        pic_.Circle(100, 50, 30, 0, pi);
+        EXPECT_EQ(pic_.Point(100, above), kBlack) << upward;
+        EXPECT_EQ(pic_.Point(100, below), kWhite) << upward;
+        // A chord between the ends would pass through the centre.
+        EXPECT_EQ(pic_.Point(100, 50), kWhite) << upward;
+        EXPECT_EQ(pic_.Point(100, (50 + above) / 2), kWhite) << upward;
+        pic_.Cls();
+        pic_.Circle(100, 50, 30, pi / 2, 3 * pi / 2);
+        EXPECT_EQ(pic_.Point(70, 50), kBlack) << upward;
+        EXPECT_EQ(pic_.Point(130, 50), kWhite) << upward;
+    }
+}
+
+TEST_F(OnImage, TheRadiusOfAnEllipseIsItsLongerHalfAxis)
+{
+    constexpr double pi = std::numbers::pi;
+    pic_.ScaleToPixels();
+    pic_.DrawWidth = 5;
+    // A flat ellipse rises by half its radius, a tall one by the whole of it.
+    pic_.Circle(100, 50, 30, 0, pi, 0.5);
+    EXPECT_EQ(pic_.Point(100, 35), kBlack);
+    EXPECT_EQ(pic_.Point(100, 20), kWhite);
+    pic_.Cls();
+    pic_.Circle(100, 50, 30, 0, pi, 2);
+    EXPECT_EQ(pic_.Point(100, 20), kBlack);
+    EXPECT_EQ(pic_.Point(100, 35), kWhite);
+    pic_.Cls();
+    pic_.Circle(100, 50, 30, pi / 2, 3 * pi / 2, 2);
+    EXPECT_EQ(pic_.Point(85, 50), kBlack);
+    EXPECT_EQ(pic_.Point(70, 50), kWhite);
 }
 
 TEST_F(OnImage, PatternsFillInPart)
@@ -203,6 +324,23 @@
     // The hatch keeps its spacing at ratio 2: eight lines each two image pixels high, rather than
     // a finer pattern.
     EXPECT_EQ(InkOf(image_), 8 * 2 * 200) << "eight lines, two pixels high";
+}
+
+TEST_F(OnImage, AFloodFillRunsAsFarAsItsBoundary)
+{
+    FloodABox(pic_);
+    ExpectFloodedBox(pic_);
+}
+
+TEST_F(OnImage, AFloodFillCountsInTheScaleOnADenseScreen)
+{
+    image_ = WhiteImage(200, 100, 2);
+    pic_.ImageChanged();
+    FloodABox(pic_);
+    ExpectFloodedBox(pic_);
+    // The points (75, 40) and (90, 30) of the picture, in pixels of the image.
+    EXPECT_EQ(PixelOf(image_, 150, 80), kCyan);
+    EXPECT_EQ(PixelOf(image_, 180, 60), kWhite);
 }
 
 TEST_F(OnImage, ADashedLineHasGaps)
@@ -255,6 +393,19 @@
     // TextWidth answers in scale units, and two units now span the width, so the number doubles;
     // halving undoes that.
     EXPECT_TRUE(Near(pic_.TextWidth("Shear force") / 2, 2 * small, 0.15));
+}
+
+TEST_F(OnImage, PrintsThatGoOnMakeOneText)
+{
+    pic_.Print("Shear ");
+    pic_.Print("force");
+    EXPECT_EQ(pic_.Texts(), std::vector<std::string>{"Shear force"});
+    pic_.CurrentX = 0;
+    pic_.CurrentY = 0.5;
+    pic_.Print("Moment");
+    EXPECT_EQ(pic_.Texts(), (std::vector<std::string>{"Shear force", "Moment"}));
+    pic_.Cls();
+    EXPECT_TRUE(pic_.Texts().empty());
 }
 
 TEST_F(OnImage, SymbolDrawsGreek)
@@ -344,5 +495,49 @@
     EXPECT_EQ(InkOf(image_), 0);
 }
 
+TEST(InAPainter, APictureLandsInTheAreaItIsGiven)
+{
+    // The area counts in the painter's logical coordinates, so a scaled painter moves it along.
+    for (const int zoom : {1, 2}) {
+        QImage sheet = WhiteImage(200 * zoom, 100 * zoom);
+        QPainter painter(&sheet);
+        painter.scale(zoom, zoom);
+        {
+            PainterPicture pic{painter, QRectF(50, 20, 100, 60)};
+            EXPECT_EQ(pic.WidthPixels(), 100);
+            EXPECT_EQ(pic.HeightPixels(), 60);
+            pic.Cls();
+            pic.ScaleToPixels();
+            pic.ForeColor = kRed;
+            pic.FilledBox(0, 0, 50, 60);
+            EXPECT_EQ(pic.Point(25, 30), kRed) << zoom;
+            EXPECT_EQ(pic.Point(75, 30), kWhite) << zoom;
+        }
+        painter.end();
+        // The box covers x 50 to 100 and y 20 to 80 of the sheet.
+        EXPECT_EQ(PixelOf(sheet, 55 * zoom, 25 * zoom), kRed) << zoom;
+        EXPECT_EQ(PixelOf(sheet, 95 * zoom, 75 * zoom), kRed) << zoom;
+        EXPECT_EQ(PixelOf(sheet, 45 * zoom, 50 * zoom), kWhite) << zoom;
+        EXPECT_EQ(PixelOf(sheet, 105 * zoom, 50 * zoom), kWhite) << zoom;
+    }
+}
+
+TEST(InAPainter, AFloodFillReachesTheSheet)
+{
+    QImage sheet = WhiteImage(200, 100);
+    QPainter painter(&sheet);
+    {
+        PainterPicture pic{painter, QRectF(50, 20, 100, 60)};
+        pic.Cls();
+        FloodABox(pic);
+        ExpectFloodedBox(pic);
+    }
+    painter.end();
+    // The points (50, 30), (75, 40) and (10, 30) of the picture, moved by the area's corner.
+    EXPECT_EQ(PixelOf(sheet, 100, 50), kCyan);
+    EXPECT_EQ(PixelOf(sheet, 125, 60), kCyan);
+    EXPECT_EQ(PixelOf(sheet, 60, 50), kWhite);
+}
+
 } // namespace
 } // namespace forcelab::test
